The CLI tests should judge each figure in the record it belongs to. Today the per-area power density, the two named areas' requirements and the wall and ceiling checks are cut out of the JSON by text position. A missing figure can therefore be supplied by a later object, and a brace inside a name would cut an object short. The second luminaire's entry is only looked for, without its count or watts, and the coordinates table is judged by its first row alone. Read these from their own records, check every table row, and cover the reading itself.

The tests do not parse the CLI's JSON; they cut pieces out of it as text. That is reasonable for a small test program, but several cuts are looser than the checks built on them suggest. The coordinates table has the same weakness in another form, because only the row directly under its heading is ever examined.

The clearest case is the task preset test. It finds the position of the 製図台 object and then calls number on r.out.substr(draw), which is everything from that position to the end of the output. number probably returns the first match in the text it receives. If that area had no requiredLux, the search would go on into whatever follows, which could be the 廊下 object. A missing figure would then appear as a wrong one, or pass if the later value happened to be equal.

The power test does the same with the first area. It looks for the start of the areas array and reads wattsPerSquareMetre from there to the end of the output. The expected value of 25 / 10.8 makes an accidental match unlikely, but the failure message would still point at the wrong thing. The text handed to number should end where the first area ends.

In that same test, slot 1 is compared with its full entry, while slot 19 is only required to appear. The comment above says there are two linear luminaires at 40 W, and totalWatts is expected to be 12 * 12.5 + 2 * 40. The entry for slot 19 should therefore state a count of 2 and 40 watts. If the total were wrong, those two values would also show at once whether the entry or the sum is at fault.

object has a smaller fault: it counts every brace, including those inside strings. Take an output that begins with a room whose name is a}b\"{ and whose floorArea is 12.50. The present loop reaches depth zero at the brace inside the name and returns only {"name":"a}, so the floor area is lost. The samples probably contain no such names, but area names come from the command line, so the reader should not depend on that.

The wall and ceiling checks have their own third method: they take the text up to the next closing brace. That works for a flat object whose strings contain no closing brace, and silently truncates anything else. With three ways of finding the end of an object in one file, it makes sense to have a single one that is right.

I put that rule in objectAt, which takes the position of an opening brace, tracks whether it is inside a string, skips the character after a backslash, and returns the text up to the matching brace. It returns an empty string when the position holds no brace or the object never closes. Because std::string::npos is never below the size of the text, the result of a failed find can be passed straight in. object keeps its signature and meaning, so its existing calls need no change.

Two thin readers sit on top of it. objectStarting finds an object by its opening text, which suits the kind, slot and name lookups because the tests already know how those objects begin. objects returns the elements of an array in order, so the first area is areas.front() and ends at its own brace. It looks for the same "areas":[{ text as the present search, so it starts from the same place.

A full JSON parser is the obvious alternative, and I decide against it. It would need either a new dependency or far more code than these checks justify, and it would also demand that the whole of standard output is one JSON document, which these tests do not currently claim. Bounding the text given to number removes the borrowing without adding that assumption.

For the table, the comment already states the rule: every place is a multiple of 100 mm from the corner of the lit extent. The code checks only that the first line has the right form and that its x is 1010.0. A second row of 110.0,20.0 with no lux, or a step that drifts further down, would go unnoticed. placeRows returns one entry per line under the heading and leaves x, y and lux empty when a line has another form, so the test can reject it and print the line.

The loop asserts the form before converting anything, so std::stod never receives an empty string, not even from the first row. It compares each x and y with the first row through std::remainder with a small tolerance, which holds whichever way the rows run. It also requires that no place occurs twice, that there is more than one column and more than one line, and that some point is lit. The exact 1010.0 check stays.

I do not require the rows to fill a complete rectangle. Points outside the walls may be left out of the table, and nothing in these checks settles that. The row order stays open for the same reason, since the comment speaks of places and not of their sequence.

The readers need tests of their own, because an error in them could weaken every check that uses them. A literal JSON text with the awkward room name should give back the complete room object and 12.5 for floorArea. Asking that room for maxLux must give NaN even though 900 stands later in the text. Of the two areas, the first must give NaN for requiredLux and the second 750. A missing key, a missing name and a text cut off after 30 characters must all give nothing.

A short literal table covers placeRows: a good row gives 10.0, 20.0 and 1.25, the incomplete row is kept with an empty x, and a heading alone gives no rows. The CLI itself is not touched, and the expectations for the sample files follow from the comments and totals already there. One assumption remains, that an area's requirement and power density stand inside that area's own braces, which the present lookups probably imply already.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,44 @@
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The JSON object that follows "key": up to its matching brace.
+// The JSON object whose opening brace stands at `at`, up to its matching brace; braces inside strings do
+// not count. Empty when no object stands there or it never closes.
+std::string objectAt(const std::string& json, std::size_t at) {
+    if (at >= json.size() || json[at] != '{') return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') quoted = true;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return json.substr(at, i - at + 1);
+    }
+    return {};
+}
+
+// The first JSON object that begins with the text `start`, its opening brace included.
+std::string objectStarting(const std::string& json, const std::string& start) { return objectAt(json, json.find(start)); }
+
+// The JSON object that follows "key".
 std::string object(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":{");
-    if (at == std::string::npos) return {};
-    std::size_t i = json.find('{', at);
-    int depth = 0;
-    for (std::size_t j = i; j < json.size(); ++j) {
-        if (json[j] == '{') ++depth;
-        if (json[j] == '}' && --depth == 0) return json.substr(i, j - i + 1);
-    }
-    return {};
+    return at == std::string::npos ? std::string() : objectAt(json, json.find('{', at));
+}
+
+// The objects of the array that follows "key", in order.
+std::vector<std::string> objects(const std::string& json, const std::string& key) {
+    std::vector<std::string> found;
+    std::size_t at = json.find("\"" + key + "\":[{");
+    if (at == std::string::npos) return found;
+    at = json.find('{', at);
+    for (std::string next = objectAt(json, at); !next.empty(); next = objectAt(json, at)) {
+        found.push_back(next);
+        at = json.find_first_not_of(", \r\n\t", at + next.size());
+    }
+    return found;
 }
 
 double number(const std::string& json, const std::string& key) {
@@ -92,9 +121,8 @@
     EXPECT_GT(number(object(lit.out, "room"), "minLux"), 1.0);
     EXPECT_GT(number(object(lit.out, "room"), "averageLux"), number(object(direct.out, "room"), "averageLux"));
     for (const char* kind : {"walls", "ceiling"}) {
-        const std::size_t at = lit.out.find("{\"kind\":\"" + std::string(kind) + "\",\"averageLux\"");
-        ASSERT_NE(at, std::string::npos) << kind << lit.out;
-        const std::string check = lit.out.substr(at, lit.out.find('}', at) - at + 1);
+        const std::string check = objectStarting(lit.out, "{\"kind\":\"" + std::string(kind) + "\",\"averageLux\"");
+        ASSERT_FALSE(check.empty()) << kind << lit.out;
         const double avg = number(check, "averageLux"), u0 = number(check, "uniformity");
         // The least element's light is some share of the average, never more.
         EXPECT_GT(avg, 0) << kind;
@@ -116,13 +144,17 @@
     ASSERT_FALSE(power.empty()) << r.out;
     EXPECT_NE(power.find("{\"slot\":1,\"hinban\":\"DL-1000\",\"count\":12,\"watts\":12.50,\"lumens\":1500}"), std::string::npos)
         << power;
-    EXPECT_NE(power.find("\"slot\":19,"), std::string::npos);
+    const std::string linear = objectStarting(power, "{\"slot\":19,");
+    ASSERT_FALSE(linear.empty()) << power;
+    EXPECT_EQ(number(linear, "count"), 2) << linear;
+    EXPECT_EQ(number(linear, "watts"), 40) << linear;
     EXPECT_DOUBLE_EQ(number(power, "totalWatts"), 12 * 12.5 + 2 * 40);
     const double floorArea = number(object(r.out, "room"), "floorArea");
     EXPECT_NEAR(number(power, "wattsPerSquareMetre"), 230 / floorArea, 0.006);
     // The first area, 4 m × 2.7 m at 10 mm a pixel, holds two downlights' centres.
-    const std::size_t first = r.out.find("\"areas\":[{");
-    EXPECT_NEAR(number(r.out.substr(first), "wattsPerSquareMetre"), 25 / 10.8, 0.006);
+    const std::vector<std::string> areas = objects(r.out, "areas");
+    ASSERT_FALSE(areas.empty()) << r.out;
+    EXPECT_NEAR(number(areas.front(), "wattsPerSquareMetre"), 25 / 10.8, 0.006) << areas.front();
 
     // Without powers there is no power object and the areas are as they were; so is a re-saved file.
     const auto before = runCli({"calc", sample("task_areas.OLE"), "--json", "-"});
@@ -141,6 +173,58 @@
     }
     fs::remove(project);
     fs::remove(saved);
+}
+
+// One line of the coordinates table; x, y and lux stay empty when the line has another form.
+struct PlaceRow {
+    std::string line, x, y, lux;
+};
+
+// Every line under the table's heading.
+std::vector<PlaceRow> placeRows(const std::string& table) {
+    static const std::regex form("([0-9]+\\.[0-9]),([0-9]+\\.[0-9]),([0-9]+\\.[0-9]{2})");
+    std::vector<PlaceRow> rows;
+    std::size_t end = table.find("\r\n");
+    while (end != std::string::npos && end + 2 < table.size()) {
+        const std::size_t from = end + 2;
+        end = table.find("\r\n", from);
+        PlaceRow row;
+        row.line = table.substr(from, end == std::string::npos ? end : end - from);
+        std::smatch m;
+        if (std::regex_match(row.line, m, form)) {
+            row.x = m[1].str();
+            row.y = m[2].str();
+            row.lux = m[3].str();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CliFigureReading, AFigureComesOnlyFromTheObjectItIsAskedOf) {
+    const std::string json = R"({"room":{"name":"a}b\"{","floorArea":12.50},)"
+                             R"("areas":[{"name":"{"},{"name":"desk","requiredLux":750}],"maxLux":900})";
+    const std::string room = object(json, "room");
+    EXPECT_EQ(room, R"({"name":"a}b\"{","floorArea":12.50})");
+    EXPECT_EQ(number(room, "floorArea"), 12.5);
+    EXPECT_TRUE(std::isnan(number(room, "maxLux")));
+    const std::vector<std::string> areas = objects(json, "areas");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(std::isnan(number(areas[0], "requiredLux")));
+    EXPECT_EQ(number(areas[1], "requiredLux"), 750);
+    EXPECT_EQ(objectStarting(json, "{\"name\":\"desk\""), areas[1]);
+    EXPECT_TRUE(objectStarting(json, "{\"name\":\"shelf\"").empty());
+    EXPECT_TRUE(objects(json, "power").empty());
+    EXPECT_TRUE(object(json.substr(0, 30), "room").empty());  // cut short: never closes
+}
+
+TEST(CliFigureReading, EveryLineUnderTheHeadingIsARow) {
+    const std::vector<PlaceRow> rows = placeRows("x_mm,y_mm,lux\r\n10.0,20.0,1.25\r\n110.0,20.0\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].x + " " + rows[0].y + " " + rows[0].lux, "10.0 20.0 1.25");
+    EXPECT_EQ(rows[1].line, "110.0,20.0");
+    EXPECT_TRUE(rows[1].x.empty());
+    EXPECT_TRUE(placeRows("x_mm,y_mm,lux\r\n").empty());
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -164,10 +248,23 @@
     const std::string table = slurp(xy);
     ASSERT_EQ(table.rfind("x_mm,y_mm,lux\r\n", 0), 0u);
     // 10 mm a pixel: every place is a multiple of the 100 mm the table steps by, from the lit extent's corner.
-    std::smatch m;
-    const std::string first = table.substr(15, table.find("\r\n", 15) - 15);
-    ASSERT_TRUE(std::regex_match(first, m, std::regex("([0-9]+\\.[0-9]),([0-9]+\\.[0-9]),([0-9]+\\.[0-9]{2})"))) << first;
-    EXPECT_EQ(m[1].str(), "1010.0");  // the lit extent starts at column 101
+    const std::vector<PlaceRow> rows = placeRows(table);
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> places, columns, lines;
+    double brightest = 0;
+    for (const PlaceRow& row : rows) {
+        ASSERT_FALSE(row.x.empty()) << row.line;
+        EXPECT_NEAR(std::remainder(std::stod(row.x) - std::stod(rows.front().x), 100), 0, 1e-6) << row.line;
+        EXPECT_NEAR(std::remainder(std::stod(row.y) - std::stod(rows.front().y), 100), 0, 1e-6) << row.line;
+        EXPECT_TRUE(places.insert(row.x + "," + row.y).second) << "a second time: " << row.line;
+        columns.insert(row.x);
+        lines.insert(row.y);
+        brightest = std::fmax(brightest, std::stod(row.lux));
+    }
+    EXPECT_EQ(rows.front().x, "1010.0");  // the lit extent starts at column 101
+    EXPECT_GT(columns.size(), 1u);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_GT(brightest, 0);
     for (const fs::path& p : {traced, joined, xy}) fs::remove(p);
 }
 
@@ -175,13 +272,13 @@
     const auto r = runCli({"calc", sample("task_areas.OLE"), "--area", "製図台,2000,1800,6000,4500,製図", "--area",
                            "廊下,7600,5600,12500,8600,廊下", "--json", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t draw = r.out.find("{\"name\":\"製図台\""), hall = r.out.find("{\"name\":\"廊下\"");
-    ASSERT_NE(draw, std::string::npos);
-    ASSERT_NE(hall, std::string::npos);
-    EXPECT_EQ(number(r.out.substr(draw), "requiredLux"), 750);
-    EXPECT_EQ(number(r.out.substr(draw), "requiredUniformity"), 0.70);
-    EXPECT_EQ(number(r.out.substr(hall), "requiredLux"), 100);
-    EXPECT_EQ(number(r.out.substr(hall), "requiredUniformity"), 0.40);
+    const std::string draw = objectStarting(r.out, "{\"name\":\"製図台\""), hall = objectStarting(r.out, "{\"name\":\"廊下\"");
+    ASSERT_FALSE(draw.empty()) << r.out;
+    ASSERT_FALSE(hall.empty()) << r.out;
+    EXPECT_EQ(number(draw, "requiredLux"), 750) << draw;
+    EXPECT_EQ(number(draw, "requiredUniformity"), 0.70) << draw;
+    EXPECT_EQ(number(hall, "requiredLux"), 100) << hall;
+    EXPECT_EQ(number(hall, "requiredUniformity"), 0.40) << hall;
 
     const auto unknown = runCli({"calc", sample("task_areas.OLE"), "--area", "机,0,0,100,100,存在しない作業", "--json", "-"});
     EXPECT_EQ(unknown.status, 2);
